The drawer tests check vertical bars only with equal margins before and after, and check reversal only on a vertical bar. Mixed-up vertical margins or broken horizontal reversal would go unnoticed. Cover unequal margins in both directions and both orders, normal and reversed, with failure messages that identify the margins.

The vertical cases here pass the same number for both margins: 10 and 10, 0 and 0, or 80 and 80. If the drawer took the margin before the start for the one after the end, these cases would give the same picture, so they cannot tell the bottom zone from the top one. The horizontal bar named same does have margins 10 and 20, but it is drawn only in one order and without SetReversed. Nothing there shows what a reversed horizontal bar looks like.

The useful input is a pair of different margins at position 0.5. With 10 before and 20 after, a length of 120 leaves L = 90 and F = 45, so there is no rounding to argue about. A vertical bar is lit from the bottom, so its lower 55 rows are red and the result is "B0-64 R65-119". If the margins were mixed up, 65 rows would be lit and the result would be "B0-54 R55-119". With margins 10 and 10, both readings give "B0-59 R60-119". Reversal swaps the unlit and lit pictures, so the same split then reads "R0-64 B65-119".

For the vertical bar I extend the existing table, since it already has a reversed field and both margins. The horizontal bar needs only three more pictures, so I reuse same and change it through its setters instead of building another table. That also draws the bar again after SetMarginBefore and SetMarginAfter have changed its zones. Reversed, it must show "B0-54 R55-119". With the margins exchanged, the split moves to column 65, which gives "B0-64 R65-119" reversed and "R0-64 B65-119" once reversal is off again.

Of the two margins, the vertical failure message prints only c.before. A failure with margins 10 and 20 would therefore say "margins 10", exactly like one with 10 and 10, so the message has to give c.after as well. The horizontal checks need their own text, because they all share one bar whose state changes between them. The existing expectations stay as they are, and both pictures of same are 120 wide, so alignment of a narrower lit picture plays no part in the new results.

@@ -71,12 +71,17 @@
         {0.25f, true, 10, 10, "R0-84 B85-119"}, // lit from the end: its zone and 75 rows
         {0.5f, false, 0, 0, "B0-59 R60-119"},
         {0.5f, false, 80, 80, "B0-39 R40-119"}, // no running area: the two zones only
+        {0.5f, false, 10, 20, "B0-64 R65-119"}, // the lower 10 + 45 rows
+        {0.5f, false, 20, 10, "B0-54 R55-119"}, // the lower 20 + 45 rows
+        {0.5f, true, 10, 20, "R0-64 B65-119"},
+        {0.5f, true, 20, 10, "R0-54 B55-119"},
     };
     for (const Case& c : cases) {
         LinearBar b(MakeSolidImage({20, 120}, Solid::kBlue), MakeSolidImage({20, 120}, Solid::kRed), c.before, c.after);
         b.bar.SetPosition(c.position);
         b.bar.SetReversed(c.reversed);
-        EXPECT_EQ(b.Shown(), c.shown) << c.position << (c.reversed ? " reversed" : "") << " margins " << c.before;
+        EXPECT_EQ(b.Shown(), c.shown) << c.position << (c.reversed ? " reversed" : "") << " margins " << c.before
+                                      << ", " << c.after;
     }
 }
 
@@ -103,6 +108,14 @@
     same.bar.SetHorizontal(true);
     same.bar.SetPosition(0.5f); // L = 90, F = 45
     EXPECT_EQ(same.Shown(), "R0-54 B55-119");
+    same.bar.SetReversed(true); // the two pictures change places
+    EXPECT_EQ(same.Shown(), "B0-54 R55-119") << "reversed, margins 10, 20";
+    // The wider zone on the left: L and F stay, the split moves by 10 columns.
+    same.bar.SetMarginBefore(20);
+    same.bar.SetMarginAfter(10);
+    EXPECT_EQ(same.Shown(), "B0-64 R65-119") << "reversed, margins 20, 10";
+    same.bar.SetReversed(false);
+    EXPECT_EQ(same.Shown(), "R0-64 B65-119") << "margins 20, 10";
 }
 
 TEST(CMultiBitmapLinearDrawer, SettersRedrawTheWholeBarOnlyWhenTheValueChanged)
